The download tests check the result code and the bytes in the target, but they never pass the lengths a caller may require of a body, nor read the report a download fills in. A slip of one byte in a length check, or a required length of 0 taken as no requirement, would go unnoticed here.

Please cover exact and maximum lengths and the overall body limit at their boundaries, including an exact length of 0. Also check that a refused length leaves the progress bar empty, and that the report gives the right byte counts and tells an unanswered request from a broken-off answer.

The fixture's `Download` helper is the usual way these tests reach `DownloadFile`, and today it passes a URL, the target, an optional MD5 text and the progress sink. The optional arguments after those are left at their defaults. A test that goes through the helper therefore cannot state what length it requires of the body, and cannot look at the report that comes back.

`DownloadFile` does offer both. A `BodyExpectation` carries `exactLength` and `maxLength`, where -1 means that any length is accepted. `NetworkLimits` carries `maxBodyBytes`, which bounds every body. A `DownloadReport` gives the length, the bytes received and whether the first request got any answer. These are promises of the interface, so this is a gap in the tests and not a fault in the download.

The mistakes I want to catch are small ones. A maximum compared with the wrong operator refuses a body that fits exactly. An exact length treated as a maximum accepts a body that is too short. A required length of 0 treated like -1 accepts any body at all. None of these shows up in a test that passes no requirement.

A table suits this better than single tests, because every case has the same shape: serve a body, state a bound, compare the result, then check the target. I give it a row type of its own instead of adding fields to the server behaviour rows. In those rows the server's answer is what varies, whereas here the server always answers correctly and only the caller's demand varies. Mixing the two would make it harder to see why a row fails.

`OkResponse` announces the true length of the body it sends, so a failing row can only fail because of the bound. The body is "hello world", 11 bytes long. With an exact length of 11 the download must succeed. With 10 or 12 it must fail, and the target must keep its old bytes. Testing both sides matters, since 12 alone would pass if the code only refused short bodies, and 10 alone would pass if it only refused long ones.

For the maximum, 11 must pass and 10 must fail. The same pair applies to `maxBodyBytes`, which the test sets on an otherwise default `NetworkLimits`. Those rows leave the expectation empty, so the limit is the only thing that can refuse the body. The other rows leave the limit at `kMaxContentLength`, so it cannot hide a mistake in the expectation.

The value 0 deserves rows of its own, because -1 is the marker for no requirement and a check written as "greater than zero" would merge the two. An exact length of 0 must accept an empty body and place an empty file. The same requirement must refuse the 11 bytes of "hello world". The second row is the one that exposes the merged case.

Each row also expects one connection. A length that does not meet the requirement cannot improve by asking again, and the served answer names no validator that would justify a request for the rest. If a second request were made, the queued answer would already be used up and the result would probably still be a failure, so the result alone would not reveal the retry. The count is compared before the result is asserted, so it is reported even when the result is wrong.

For the report I want one good case and three bad ones. The good case uses `kBig`, since a body larger than the first receive must be counted over several reads. Its length and its received count must both equal the size of the body, with no resumes and no restarts. A count that covered only the first piece, or that included the header, would differ from that size.

The bad cases concern `unanswered`. A refused connection must set it, and so must a server that closes after reading the request without sending a byte. A server that sends part of a header and then closes has answered, however badly, so the flag must stay false. All of these downloads end in `DownloadResult::Failed`, which is why the result alone cannot tell them apart. Today `RefusedConnection` compares just that result and the untouched target, so I extend it and put the other two cases next to it.

To reach these arguments I widen `Download` with two optional pointers, for the expectation and for the report. Existing calls that pass a URL, or a URL and a digest, still get the same behaviour, because the helper passes a default `NetworkLimits()` explicitly and null for the rest. The table calls `DownloadFile` directly, as it needs limits of its own, and I do not want a third optional parameter on the helper for one caller. The helper's comment has to say what the new null arguments mean.

One case needs the window double. A length is to be refused before the body is read, so the bar must not move. I serve `kBig` and require one byte less than its size. I expect every recorded position to be 0 and the real bar to stand at 0. I deliberately do not fix how many times the bar is reset, nor how often the cancel question is asked, because the promise about lengths says nothing on either point.

I leave out the SHA-256 part of the expectation. It needs libsodium started first, and whether this test program links that start still has to be checked; it is also a question about content and not about length. I also avoid any upper limit on elapsed time as proof that the body was not read, because such a check is fragile on a loaded machine. The bar staying at 0 serves the purpose without a clock.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the lengths and the report. The rows use `int64_t`, so `<cstdint>` belongs among the standard headers. `kHelloSize` is computed from `kHello`, so the bounds in the table follow the body if that text ever changes. What should stay pinned down is the pair of values on each side of a bound, together with the state of the target after each of them.

@@ -3,8 +3,9 @@
  * target's bytes and that no temporary file is left. The fixture first fills the target with old
  * bytes, so that a failed or cancelled download can be told from one that placed its body. A test
  * sets up the server's answers before it starts the download, because the call returns only when
- * the download has ended. One table holds the server behaviours and another the time limits;
- * single tests cover the requests sent, bad arguments, placement and the progress window.
+ * the download has ended. One table holds the server behaviours, one the lengths a caller allows
+ * and one the time limits; single tests cover the requests sent, the download's report, bad
+ * arguments, placement and the progress window.
  */
 #include "LoopbackServer.h"
 #include "ProgressWindowDouble.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,10 +121,14 @@
         SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    // Uses the default limits; tests of the time limits call DownloadFile themselves with shorter
-    // ones. A null md5 means that no digest is given.
-    DownloadResult Download(const std::string& url, const char* md5 = nullptr) {
-        return DownloadFile(url.c_str(), target_.c_str(), md5, *progress_);
+    // Uses the default limits; a test that needs others calls DownloadFile itself. A null md5 means
+    // that no digest is given, a null expect that the caller demands no length, and a null report
+    // that none is wanted.
+    DownloadResult Download(const std::string& url, const char* md5 = nullptr,
+                            const BodyExpectation* expect = nullptr,
+                            DownloadReport* report = nullptr) {
+        return DownloadFile(url.c_str(), target_.c_str(), md5, *progress_, NetworkLimits(), expect,
+                            nullptr, report);
     }
 
     // Holds only while the target still has the bytes from SetUp; after a successful download a
@@ -472,6 +478,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadRowTest, testing::ValuesIn(kRows), RowName);
 
+// ---- the lengths a caller allows, and the report ----------------------------------------
+
+struct LengthRow {
+    const char* name;
+    // Served whole and with its true length, so that only the caller's bound can fail the row.
+    std::string body;
+    BodyExpectation expect; // exactLength, then maxLength; -1 allows any
+    DownloadResult result;
+    int64_t maxBodyBytes = kMaxContentLength; // goes into the limits
+};
+
+std::string LengthRowName(const testing::TestParamInfo<LengthRow>& info) {
+    return info.param.name;
+}
+
+// 11, the length of "hello world".
+const int64_t kHelloSize = static_cast<int64_t>(kHello.size());
+
+// Each bound is met exactly and missed by one byte. An exact length of 0 is a demand like any
+// other and must not be taken for the -1 that allows every length.
+const LengthRow kLengthRows[] = {
+    {"ExactLengthMet", kHello, {kHelloSize}, DownloadResult::Ok},
+    {"OneByteOverExact", kHello, {kHelloSize - 1}, DownloadResult::Failed},
+    {"OneByteUnderExact", kHello, {kHelloSize + 1}, DownloadResult::Failed},
+    {"ExactZeroMet", "", {0}, DownloadResult::Ok},
+    {"ExactZeroIsADemand", kHello, {0}, DownloadResult::Failed},
+    {"AtTheMaximum", kHello, {-1, kHelloSize}, DownloadResult::Ok},
+    {"OverTheMaximum", kHello, {-1, kHelloSize - 1}, DownloadResult::Failed},
+    {"AtTheBodyLimit", kHello, {}, DownloadResult::Ok, kHelloSize},
+    {"OverTheBodyLimit", kHello, {}, DownloadResult::Failed, kHelloSize - 1},
+};
+
+class BodyLengthTest : public DownloadTest, public testing::WithParamInterface<LengthRow> {};
+
+TEST_P(BodyLengthTest, JudgesTheAnnouncedLength) {
+    const LengthRow& row = GetParam();
+    Queue(server_, OkResponse(row.body));
+    NetworkLimits limits;
+    limits.maxBodyBytes = row.maxBodyBytes;
+    const DownloadResult result = DownloadFile(server_.Url("/file").c_str(), target_.c_str(),
+                                               nullptr, *progress_, limits, &row.expect);
+    // A refused length is final: the server is not asked a second time.
+    EXPECT_EQ(1u, server_.ConnectionCount());
+    ASSERT_EQ(row.result, result);
+    if (row.result == DownloadResult::Ok)
+        ExpectPlaced(row.body);
+    else
+        ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BodyLengthTest, testing::ValuesIn(kLengthRows), LengthRowName);
+
+TEST_F(DownloadTest, ReportCountsTheBytesOfAWholeFile) {
+    // Too large for one receive, so the count must add up over many reads.
+    Queue(server_, OkResponse(kBig));
+    DownloadReport report;
+    ASSERT_EQ(DownloadResult::Ok, Download(server_.Url("/file"), nullptr, nullptr, &report));
+    EXPECT_EQ(static_cast<int64_t>(kBig.size()), report.length);
+    EXPECT_EQ(static_cast<int64_t>(kBig.size()), report.received);
+    EXPECT_EQ(0, report.resumes);
+    EXPECT_EQ(0, report.restarts);
+    EXPECT_FALSE(report.unanswered);
+}
+
 // ---- what goes over the wire ------------------------------------------------------------
 
 TEST_F(DownloadTest, RequestBytesAndRedirectTargets) {
@@ -512,8 +582,26 @@
     loopback::DeadPort dead;
     // Without a port the test would prove nothing, so it stops here.
     ASSERT_NE(0, dead.Port());
+    DownloadReport report;
     EXPECT_EQ(DownloadResult::Failed,
-              Download("http://127.0.0.1:" + std::to_string(dead.Port()) + "/file"));
+              Download("http://127.0.0.1:" + std::to_string(dead.Port()) + "/file", nullptr,
+                       nullptr, &report));
+    EXPECT_TRUE(report.unanswered);
+    ExpectUntouched();
+}
+
+TEST_F(DownloadTest, ReportTellsSilenceFromABrokenAnswer) {
+    // The request is read and the connection closed without a byte.
+    server_.QueueScript(Script().Close());
+    DownloadReport silent;
+    EXPECT_EQ(DownloadResult::Failed, Download(server_.Url("/file"), nullptr, nullptr, &silent));
+    EXPECT_TRUE(silent.unanswered);
+
+    // Part of a header is an answer, although the download fails just the same.
+    server_.QueueScript(Script().Send("HTTP/1.1 200 OK\r\nContent-Le").Close());
+    DownloadReport broken;
+    EXPECT_EQ(DownloadResult::Failed, Download(server_.Url("/file"), nullptr, nullptr, &broken));
+    EXPECT_FALSE(broken.unanswered);
     ExpectUntouched();
 }
 
@@ -818,6 +906,17 @@
     EXPECT_EQ(0, window_.CancelQueries());
 }
 
+TEST_F(DownloadWindowTest, RefusedLengthLeavesTheBarEmpty) {
+    Queue(server_, OkResponse(kBig));
+    const BodyExpectation expect = {static_cast<int64_t>(kBig.size()) - 1};
+    EXPECT_EQ(DownloadResult::Failed, Download(server_.Url("/file"), nullptr, &expect));
+    ExpectUntouched();
+    // The length is judged before the body is read, so no progress may be shown.
+    for (int p : window_.Positions())
+        EXPECT_EQ(0, p) << "body progress after a refused length";
+    EXPECT_EQ(0, window_.BarPosition());
+}
+
 TEST_F(DownloadWindowTest, EachRedirectRestartsTheBar) {
     Queue(server_, RedirectResponse(302, "/a"));
     Queue(server_, RedirectResponse(302, "/b"));
